The play loop tests leave gaps around which events count as key presses. The resize event they use carries no character, so it would not match `q` even if its type were ignored. The do-nothing cases run with a player who has no potion to drink, so a stray `P` taken for `p` would go unnoticed. Focus, mouse and paste events are not tried, and `is_step` has no test. Please make these tests able to fail for such mistakes, including releases and repeats of `p`, `v` and the arrows, while keeping the existing checks.

The weak point I start from is the `resize()` helper. Its comment says that the type alone has to keep the event from being read as a press, but the helper builds the event with a default `KeyEvent{}`. That default is `Key::Char` with `ch` equal to 0 and kind `Press`. The kind does look like a press, but the character can never equal `q`, so the type is not the only thing that rejects it.

Take `is_press_of(resize(), U'q')` as it stands. The character is 0 and the wanted letter is `q`, so the result is false whether or not the function looks at `type`. If someone dropped the type check, this expectation would still pass. With an event of type `Resize` whose key part is a plain press of `q`, the character, the key and the kind all match, so only the type is left to produce false. That is what the comment claims today, and I want it to be true.

A `Resize` event with a filled key part is unusual, but it is a legal value: the event type documents its `key` member as meaningful only for key events. A reader of events therefore has to ignore the member for the other types. Testing with a misleading key part is the direct way to check that rule, and it does not depend on what the decoder happens to put there.

So I replace `resize()` with `retyped`, which takes an ordinary event from `press` or `letter` and changes its type. I could have given `resize()` a key parameter instead, but the event has four other types that are not keys: focus in, focus out, mouse and paste. The array `NOT_KEYS` names all five, so a test can loop over them without repeating the list.

The second weakness is in the test of keys that do nothing. It checks the outcome, the message log, the position and the rat. The fixture's player starts with full life and an empty inventory, and by the game's contract drinking then does nothing and logs nothing. An upper-case `P` wrongly taken for `p` would leave exactly the state the test expects, so that case cannot fail for the mistake it is there to catch.

I set the player's life to 20 and store one potion worth 7 before each pass, then expect 20 and one stored potion afterwards. Under the present lines a misread `P` leaves life at 30, no potion and no message, and the test passes. Under the new lines the same mistake would give life 27, an empty inventory and a line in the log, so three expectations would fail.

That setup also makes a release and a repeat of `p` worth adding to the same table, because they now have something to do if they are misread. I add a release and a repeat of `v` as well, which would show up in the log, and a repeat of Right, which would show up in the position. The release of Left stays, only written through `key_of_kind`, since `press` always builds the `Press` kind.

The rat still has to move in these cases, and the extra setup should not disturb that. Building a potion probably draws from the seeded generator before the test overwrites its health, so the rat may step in another direction than before. The test asks only whether the rat left its first cell, not where it went, so a different draw makes no difference. The rat also starts far from the player, so one step cannot bring it close enough to hurt him.

The third gap is `is_step`. The header promises true for a press of an arrow and nothing about whether the step succeeds, so the natural check is a table of the four arrows. For each one, a plain press and a press with shift, alt and ctrl together are steps, while a release, a repeat and the same press under each type in `NOT_KEYS` are not. The letters `p`, `v` and `q`, plus Enter and Home, are not steps either.

I also tie `is_step` to what the loop really does. In the test where arrows move the player, each event that changes the position must be a step. In the do-nothing table, any event that is present must not be one. The idle wait has no event, so that second check sits behind a test of the optional. If the two ever disagreed about an event in those tables, one of these expectations would say so.

For the other event types I write one test that goes through `run_pass`, because checking the predicates alone would not show that the loop obeys them. It combines each of the five types with each press the key table knows: four arrows, `p`, `v` and `q`. A misread arrow would change the position, `p` the life and the inventory, and `v` the log. A misread `q` would return `Quit` before the rat moves. Every combination starts from a fresh fixture, so one failure cannot leak into the next.

I keep the resize case in the do-nothing table even though the new test also covers a retyped `q`. It belongs with the other harmless events there, and removing it would drop an existing check. The trace text in the new tests prints numbers for the type and the key. The character needs a cast first, since C++20 deletes the stream operator for `char32_t` on ordinary streams.

In the last test, the one about exact lower-case presses, the single resize line becomes a loop over `NOT_KEYS` with a retyped `q`, and a repeat of `q` joins the release. Its comment speaks of a resize only, so I reword it to cover every event that is not a key. The remaining expectations there stay as they are.

Everything I expect comes from the contract in the play loop's header: only presses count, modifiers are ignored, and anything outside the key table changes nothing. I assume the implementation checks the event's type before it looks at the key, which is probably so given what the old comment says. That still has to be confirmed by building and running the suite. If a retyped event did act as a press, that would be a fault in the loop, and I would not loosen the test for it.

@@ -34,9 +34,21 @@
 
 constexpr std::string_view VERSION = key_fixtures::TEST_VERSION;
 
-// The key part stays default, so the type alone has to keep this event from being read as a press.
-Event resize() {
-    return Event{Event::Type::Resize, KeyEvent{}};
+// Every type of event that is not a key.
+constexpr Event::Type NOT_KEYS[] = {Event::Type::Resize, Event::Type::FocusIn,
+                                    Event::Type::FocusOut, Event::Type::Mouse,
+                                    Event::Type::Paste};
+
+// The same event under another type, its key part kept: made from a press the key table knows, it
+// has nothing but its type to keep it from being read as that press.
+Event retyped(Event event, Event::Type type) {
+    event.type = type;
+    return event;
+}
+
+// A key without a character, as a release or a repeat (press() makes the presses).
+Event key_of_kind(Key key, KeyKind kind) {
+    return Event{Event::Type::Key, KeyEvent{key, 0, {}, kind}};
 }
 
 // A game whose player stands at (12, 10) with a rat far off at (25, 14): on tick 0 every monster
@@ -73,17 +85,30 @@
         {"Esc", press(Key::Esc)},
         {"release of q", letter(U'q', {}, KeyKind::Release)},
         {"repeat of q", letter(U'q', {}, KeyKind::Repeat)},
-        {"release of Left", Event{Event::Type::Key, KeyEvent{Key::Left, 0, {}, KeyKind::Release}}},
-        {"resize", resize()},
+        {"release of p", letter(U'p', {}, KeyKind::Release)},
+        {"repeat of p", letter(U'p', {}, KeyKind::Repeat)},
+        {"release of v", letter(U'v', {}, KeyKind::Release)},
+        {"repeat of v", letter(U'v', {}, KeyKind::Repeat)},
+        {"release of Left", key_of_kind(Key::Left, KeyKind::Release)},
+        {"repeat of Right", key_of_kind(Key::Right, KeyKind::Repeat)},
+        {"resize", retyped(letter(U'q'), Event::Type::Resize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilt for each case, because level_ticked compares with the rat's first position.
         Fixture f;
+        // Wounded and with a potion at hand, so that a key wrongly read as p would show.
+        f.game.player.life = 20;
+        f.game.player.inventory = {potion_worth(7)};
         const auto before = f.game.player.position;
         EXPECT_EQ(play_loop::run_pass(f.game, c.event, 0, VERSION), PassOutcome::Continue);
         EXPECT_TRUE(f.game.messages.empty());
         EXPECT_EQ(f.game.player.position, before);
+        EXPECT_EQ(f.game.player.life, 20);
+        EXPECT_EQ(f.game.player.inventory.size(), 1u);
+        if (c.event) {
+            EXPECT_FALSE(play_loop::is_step(*c.event));
+        }
         EXPECT_TRUE(f.level_ticked());
     }
 }
@@ -151,6 +176,7 @@
         Fixture f;
         EXPECT_EQ(play_loop::run_pass(f.game, c.event, 1, VERSION), PassOutcome::Continue);
         EXPECT_EQ(f.game.player.position, (position::Position{0, c.x, c.y}));
+        EXPECT_TRUE(play_loop::is_step(c.event));
     }
 }
 
@@ -238,14 +264,65 @@
     }
 }
 
-// The character must match exactly, while modifiers are ignored. A release, a resize and a key
-// without a character, such as Esc, do not match.
+// A step is a press of an arrow, whatever the modifiers.
+TEST(PlayLoop, StepsArePressesOfArrows) {
+    for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        EXPECT_TRUE(play_loop::is_step(press(key)));
+        EXPECT_TRUE(play_loop::is_step(
+            press(key, Modifiers{.shift = true, .alt = true, .ctrl = true})));
+        EXPECT_FALSE(play_loop::is_step(key_of_kind(key, KeyKind::Release)));
+        EXPECT_FALSE(play_loop::is_step(key_of_kind(key, KeyKind::Repeat)));
+        for (const Event::Type type : NOT_KEYS) {
+            EXPECT_FALSE(play_loop::is_step(retyped(press(key), type)));
+        }
+    }
+    for (const Event& event : {letter(U'p'), letter(U'v'), letter(U'q'), press(Key::Enter),
+                               press(Key::Home)}) {
+        EXPECT_FALSE(play_loop::is_step(event));
+    }
+}
+
+// The key part means something in a key event only. Each press of the key table would leave a
+// trace here: a new position, a drunk potion, a logged line, or a pass that ends before the tick.
+TEST(PlayLoop, OtherEventsIgnoreTheirKeyPart) {
+    const Event presses[] = {
+        press(Key::Left), press(Key::Right), press(Key::Up), press(Key::Down),
+        letter(U'p'),     letter(U'v'),      letter(U'q'),
+    };
+    for (const Event::Type type : NOT_KEYS) {
+        for (const Event& key_press : presses) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << static_cast<int>(type) << ", key "
+                         << static_cast<int>(key_press.key.key) << ", character "
+                         << static_cast<unsigned>(key_press.key.ch));
+            Fixture f;
+            f.game.player.life = 20;
+            f.game.player.inventory = {potion_worth(7)};
+            const auto start = f.game.player.position;
+            EXPECT_EQ(play_loop::run_pass(f.game, retyped(key_press, type), 0, VERSION),
+                      PassOutcome::Continue);
+            EXPECT_EQ(f.game.player.position, start);
+            EXPECT_EQ(f.game.player.life, 20);
+            EXPECT_EQ(f.game.player.inventory.size(), 1u);
+            EXPECT_TRUE(f.game.messages.empty());
+            EXPECT_TRUE(f.level_ticked());
+        }
+    }
+}
+
+// The character must match exactly, while modifiers are ignored. A release, a repeat, an event
+// that is not a key and a key without a character, such as Esc, do not match.
 TEST(PlayLoop, OnlyExactLowerCasePressesMatch) {
     EXPECT_TRUE(play_loop::is_press_of(letter(U'q'), U'q'));
     EXPECT_TRUE(play_loop::is_press_of(letter(U'q', Modifiers{.ctrl = true}), U'q'));
     EXPECT_FALSE(play_loop::is_press_of(letter(U'Q'), U'q'));
     EXPECT_FALSE(play_loop::is_press_of(letter(U'q', {}, KeyKind::Release), U'q'));
-    EXPECT_FALSE(play_loop::is_press_of(resize(), U'q'));
+    EXPECT_FALSE(play_loop::is_press_of(letter(U'q', {}, KeyKind::Repeat), U'q'));
+    for (const Event::Type type : NOT_KEYS) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        EXPECT_FALSE(play_loop::is_press_of(retyped(letter(U'q'), type), U'q'));
+    }
     EXPECT_FALSE(play_loop::is_press_of(press(Key::Esc), U'q'));
 }
 
